The `core` and `cli` validators both end with the same route report and tuning rules, and each writes them out in full, messages included. The wording for a URL that does not parse also exists twice, and the tuning check handles zero values in three separate statements. Someone who changes a rule in one subcommand can easily miss the other, and the two would then answer the same mistake differently. Each of these rules should be stated once. Every command line must keep its present result: the same acceptance, the same message and the same order of checks.

The ends of `validate_core_config` and `validate_cli_config` are the same three rules in the same order. First, `startup_sdr_route_report` without `sdr` fails. Then `validate_tuning_options` runs on `c.tuning`. Finally, any configuration that still asks for the route report fails because of how the service is built. Both functions carry their own copy of the two messages. Only the `core` copy has a comment that explains why the route report is tested twice, so a reader of the `cli` copy has to work that out alone.

The duplication matters because the order of these rules is behaviour. The first failed rule supplies the message that ends start-up, so moving one rule in one validator changes what a user sees for a command with two faults. Nothing in the present code ties the two copies together. They agree today, but a new rule on the route report would have to be added twice, at the same position each time, and the compiler would not notice if one of the two were forgotten.

Two smaller repetitions have the same character. `check_local_options` and `normalize_api_url` each call `util::check_url` and then build a message from the word "invalid", the option name and the parser's reason. In the tuning check, a lambda named `positive` tests one value against zero. It is called from a loop over five durations, then for the sample count, and then for the probe rate. Those are three call sites with two slightly different ways of returning the result.

For the common ending I want one helper, `check_shared_options`, which both validators return as their last step. It holds the three rules in their present order, and it takes over the comment about the report failing in every run. I extend that comment slightly, because with `--sdr` a bad tuning value can be reported before the build rule is reached. The existing comment says this only loosely, with the words "after the tuning rules".

The helper can take its input in two ways. Passing the two flags and the tuning values separately avoids a template, but it puts two `bool` parameters next to each other. A caller that swaps them still compiles and silently reverses the first rule. `CoreConfig` and `CliConfig` share no base class, yet both have members named `startup_sdr_route_report`, `sdr` and `tuning`. A small function template that takes the configuration itself therefore reads the right fields by name, and I prefer that.

I leave the rules before this point in their own validators. The target executable rule belongs to `core` alone, and the API token rule of `cli` has wording of its own. Pulling these into the shared helper would need parameters for the option name and the message, which would hide the rule instead of stating it once. I also considered describing every rule as a table of conditions and texts. Some conditions dereference an optional that an earlier rule has checked, so such a table would need lazily evaluated entries. Plain statements are clearer.

For zero values, `require_positive` takes a list of `NumericOption` entries, each with a value and an option name, and reports the first entry whose value is 0. The tuning check calls it twice, once for the five durations and once for the sample count and the probe rate. The sample count and the probe rate are `std::uint32_t`, while `NumericOption` stores a `std::uint64_t`. The conversion only widens, so it is allowed inside braces and cannot turn a non-zero value into zero.

It would be tempting to put all seven values into one list, but that would change a message. The comparison of the per-probe timeout with `kCanonicalLossTimeoutMs` stands between the two groups. Take a per-probe timeout of 250 and a sample count of 0. The present code reports that `--direct-vs-overlay-per-probe-timeout-ms` must equal the canonical 200 ms loss timeout. With a single list, the same input would complain about the sample count instead. Two calls around the comparison keep the present answer.

A per-probe timeout of 0 is the other case where the position counts. It breaks both the zero rule and the canonical rule. Today the loop catches it first and returns "--direct-vs-overlay-per-probe-timeout-ms must be greater than zero". Under the new lines, that timeout is still the fifth entry of the first list, which is checked before the comparison, so the text is identical. The four durations ahead of it keep their positions as well.

For URLs, `read_url_option` takes the option name and the text, calls `util::check_url`, and returns either the parsed facts or the finished message. An `--api-url` without a scheme, such as "example", shows the effect. The parser's reason is "relative URL without a base", so `normalize_api_url` returns "invalid --api-url: relative URL without a base" both before and after. The same text given as `--local-api-url` produces the same sentence with the other option name.

The helper stops at parsing on purpose. The local option accepts only `http` and reports a wrong scheme and a missing host with one message. `normalize_api_url` also accepts `https` and has separate messages for the two faults. These are different rules, so they stay with their callers. The trimming in `normalize_api_url` also stays there, because the function returns the trimmed text and needs it after the URL has been parsed. The local option still passes its text on untrimmed.

The public functions keep their signatures, so nothing outside has to follow. Start-up dispatches to one validator or the other according to the configuration type and gets the same `CheckResult` as before. `validate_tuning_options` must remain callable by itself, since the tests use it directly. The shared helper calls it through its existing declaration, which means the helper can be placed above the definition.

Tests should pin down order as well as text, and they should do so for both subcommands. One case asks for the route report without `--sdr` and with a zero forwarding budget, and it expects the message about SDR mode. A second sets `sdr`, asks for the report and gives a sample count of 0, and it expects the sample count message. A third has valid tuning and expects the build message. Together with the 250 and 0 timeout cases, these would catch any of the three shared rules that moves.

@@ -16,6 +16,28 @@
 
 CheckResult fail(std::string message) { return std::unexpected(std::move(message)); }
 
+// A numeric option's value with the name its message uses.
+struct NumericOption {
+  std::uint64_t value;
+  std::string_view name;
+};
+
+// Every value must be non-zero; the first zero in the order given decides the message.
+CheckResult require_positive(std::initializer_list<NumericOption> options) {
+  for (const auto& [value, name] : options) {
+    if (value == 0) return fail(fmt::format("{} must be greater than zero", name));
+  }
+  return {};
+}
+
+// The parts of the URL given for `option`, or the message for one that does not parse. Which
+// schemes are accepted and whether a host is needed is left to the caller.
+std::expected<util::UrlFacts, std::string> read_url_option(std::string_view option, std::string_view text) {
+  auto url = util::check_url(text);
+  if (!url) return std::unexpected(fmt::format("invalid {}: {}", option, url.error()));
+  return url;
+}
+
 bool blank(const std::optional<std::string>& value) {
   // An absent value and a value of white space only both count as unset.
   return !value || util::trim_white_space(*value).empty();
@@ -29,10 +51,23 @@
   }
   if (c.profile_id != 1) return fail(fmt::format("--local requires --profile-id {} (fake game)", 1));
   if (!c.local_api_url) return fail("--local requires --local-api-url");
-  auto url = util::check_url(*c.local_api_url);
-  if (!url) return fail(fmt::format("invalid --local-api-url: {}", url.error()));
+  const auto url = read_url_option("--local-api-url", *c.local_api_url);
+  if (!url) return fail(url.error());
   if (url->scheme != "http" || !url->has_host) return fail("--local-api-url must be an http URL with a host");
   if (blank(c.local_api_token)) return fail("--local requires --local-api-token");
+  return {};
+}
+
+// The rules both subcommands end with: the route report needs --sdr, then the tuning rules, then
+// the build rule for the route report. Every run that asks for the route report fails: without
+// --sdr on the first rule, with --sdr on a tuning rule or on the last one.
+template <typename Config>
+CheckResult check_shared_options(const Config& c) {
+  if (c.startup_sdr_route_report && !c.sdr) return fail("--startup-sdr-route-report requires SDR mode (--sdr)");
+  if (auto r = validate_tuning_options(c.tuning); !r) return r;
+  if (c.startup_sdr_route_report) {
+    return fail("--startup-sdr-route-report requires building tolv-service with --features steamworks-sdr");
+  }
   return {};
 }
 
@@ -41,25 +76,24 @@
 // Each listed duration must be non-zero. Then the per-probe timeout must equal
 // kCanonicalLossTimeoutMs exactly. Then the sample count and the probe rate must be non-zero.
 CheckResult validate_tuning_options(TuningOptions t) {
-  auto positive = [](std::uint64_t v, std::string_view option) -> CheckResult {
-    if (v == 0) return fail(fmt::format("{} must be greater than zero", option));
-    return {};
-  };
-  for (auto [value, option] : {std::pair{t.forwarding_decision_budget_ms, "--forwarding-decision-budget-ms"},
-                               {t.route_provider_vexor_request_timeout_ms, "--route-provider-vexor-request-timeout-ms"},
-                               {t.direct_vs_overlay_idle_reevaluation_ms, "--direct-vs-overlay-idle-reevaluation-ms"},
-                               {t.direct_vs_overlay_measurement_duration_ms, "--direct-vs-overlay-measurement-duration-ms"},
-                               {t.direct_vs_overlay_per_probe_timeout_ms, "--direct-vs-overlay-per-probe-timeout-ms"}}) {
-    if (auto r = positive(value, option); !r) return r;
+  if (auto r = require_positive({
+          {t.forwarding_decision_budget_ms, "--forwarding-decision-budget-ms"},
+          {t.route_provider_vexor_request_timeout_ms, "--route-provider-vexor-request-timeout-ms"},
+          {t.direct_vs_overlay_idle_reevaluation_ms, "--direct-vs-overlay-idle-reevaluation-ms"},
+          {t.direct_vs_overlay_measurement_duration_ms, "--direct-vs-overlay-measurement-duration-ms"},
+          {t.direct_vs_overlay_per_probe_timeout_ms, "--direct-vs-overlay-per-probe-timeout-ms"},
+      });
+      !r) {
+    return r;
   }
   if (t.direct_vs_overlay_per_probe_timeout_ms != kCanonicalLossTimeoutMs) {
     return fail(fmt::format("--direct-vs-overlay-per-probe-timeout-ms must equal the canonical {} ms loss timeout",
                             kCanonicalLossTimeoutMs));
   }
-  if (auto r = positive(t.direct_vs_overlay_target_sample_count, "--direct-vs-overlay-target-sample-count"); !r) {
-    return r;
-  }
-  return positive(t.direct_vs_overlay_max_probe_rate_pps, "--direct-vs-overlay-max-probe-rate-pps");
+  return require_positive({
+      {t.direct_vs_overlay_target_sample_count, "--direct-vs-overlay-target-sample-count"},
+      {t.direct_vs_overlay_max_probe_rate_pps, "--direct-vs-overlay-max-probe-rate-pps"},
+  });
 }
 
 CheckResult validate_core_config(const CoreConfig& c) {
@@ -75,14 +109,7 @@
     return fail("local proxy and API options require --local");
   }
   if (util::trim_white_space(c.target_exe).empty()) return fail("--target-exe must be set");
-  if (c.startup_sdr_route_report && !c.sdr) return fail("--startup-sdr-route-report requires SDR mode (--sdr)");
-  if (auto r = validate_tuning_options(c.tuning); !r) return r;
-  // Every run that asks for the route report fails. Without --sdr the earlier check catches it;
-  // with --sdr this one does, after the tuning rules.
-  if (c.startup_sdr_route_report) {
-    return fail("--startup-sdr-route-report requires building tolv-service with --features steamworks-sdr");
-  }
-  return {};
+  return check_shared_options(c);
 }
 
 CheckResult validate_cli_config(const CliConfig& c) {
@@ -96,20 +123,15 @@
   // The normalized URL is dropped here; only its error is used.
   if (auto url = normalize_api_url(*c.api_url); !url) return fail(std::move(url.error()));
   if (blank(c.api_token)) return fail("--api-token must be set");
-  if (c.startup_sdr_route_report && !c.sdr) return fail("--startup-sdr-route-report requires SDR mode (--sdr)");
-  if (auto r = validate_tuning_options(c.tuning); !r) return r;
-  if (c.startup_sdr_route_report) {
-    return fail("--startup-sdr-route-report requires building tolv-service with --features steamworks-sdr");
-  }
-  return {};
+  return check_shared_options(c);
 }
 
 std::expected<std::string, std::string> normalize_api_url(std::string_view text) {
   const std::string_view trimmed = util::trim_white_space(text);
   // Trimming first means a value of spaces only fails as empty rather than as unparseable.
   if (trimmed.empty()) return std::unexpected(std::string("--api-url must not be empty"));
-  auto url = util::check_url(trimmed);
-  if (!url) return std::unexpected(fmt::format("invalid --api-url: {}", url.error()));
+  const auto url = read_url_option("--api-url", trimmed);
+  if (!url) return std::unexpected(url.error());
   if (url->scheme != "http" && url->scheme != "https") {
     return std::unexpected(std::string("--api-url must use http or https"));
   }
